The thinning tests look at a document's history at a single moment. The long mixed-history check compares the store with the written rule at one fixed time and passes that time in itself. In practice a history is thinned again and again as it grows older, and what one pass leaves is what the next one starts from. Please cover that: versions moving from the first day to hourly, daily and weekly thinning, the ages at which each change happens, and the store taking the time from its injected clock. The existing checks must stay as strict as they are.

The mixed-history test builds a list of rows, walks it newest first, collects the ids the rule keeps, and compares that set with what the store keeps after consolidate(document, NOW). It then runs the same call again and expects the same set. Both calls use the same time, so the second call shows only that thinning is stable at one moment. It says nothing about a history that is a few days or months older.

That matters because thinning is cumulative. A version that is six days old has an hour as its period, and three days later its period is a day. The candidates for that day are then only the versions that survived the hourly pass. A mistake in how survivors are treated, for example a representative lost when it moves to a wider bucket, cannot appear in a test that starts from a full history and stops after one time.

There is a second gap in the same place. The time is passed explicitly, while consolidate takes an optional stamp and the store accepts a clock that is injected so that thinning can be tested. Calling consolidate without a stamp should therefore read that clock. The new cases move the fixture's clock and leave the stamp out, so they cover this default as well as the ageing.

I put the two steps into one fixture helper, kept_at. It sets clock, calls consolidate(document) and returns kept(). Each ageing check then reads as a time and the set that is left at that time. Passing a later stamp instead would also age the history, but it would leave the clock path untested, and a helper makes it hard to forget one of the two steps.

The walk itself has to run more than once now, so it cannot stay inline in the test with NOW written into it. I move it and its Row struct into the fixture as kept_by_rule, which takes the rows and a time. The conditions stay exactly as they are: the first and last rows, named rows and rows with age < DAY are kept without claiming anything, and the period is chosen by the same comparisons against 7 * DAY and 90 * DAY. The function takes its rows by value because it sorts them, so the caller's list is not reordered.

Alternatively I could copy the walk into a second test, or derive the later expectation from the store's own output. Two copies of the rule could drift apart, and an expectation read from the store would prove nothing. With one function, the existing comparison at NOW and the later ones share a single statement of the rule.

In the mixed history I keep the comparison at NOW, the repeated run and the check that something is dropped. After them the test visits 3, 20, 60 and 120 days past NOW. Before each visit it removes from rows whatever the previous expected set did not contain, so the rule starts from the survivors, just as the store does. Starting from the full list would be wrong in principle, because a dropped version cannot come back to represent a bucket.

Each of those visits must really thin something, or the comparison would be empty. After 3 days, rows that were between four and seven days old leave the hourly range. After 20 days the rest of the hourly rows have left it, and after 60 and 120 days more and more plain rows pass 90 days. The gaps between rows are at most nine hours, so these ranges hold several rows per day. An ASSERT_LT inside the loop states that expectation at every visit.

A random history gives broad coverage but poor explanations when it fails, so I also want a small one that can be followed by hand. It starts at the beginning of a week and holds an old version, an important one on the first day, a plain one on the second, three on the third and the newest on the fourth. Two of the three on the third day lie in one hour, at 10:10 and 10:20, and the other is at 15:00.

At three days and two hours into that week, the 10:10 version is 15 hours and 50 minutes old, so everything stays. At five days both versions of that hour are more than two days old, and only 10:20 stays. At twelve days the third day has a single bucket, so 15:00 stays and 10:20 goes. At a hundred days the 15:00 version claims the week, so the plain version of the second day goes, while the important one still has a day bucket to itself.

The limits deserve their own cases, since the walk through one week stays well away from them. The helper expect_thinned_past adds two versions that share the wider bucket and checks them an hour before and an hour after the later one reaches the limit. For the seven-day limit I use 01:00 and 05:00 of one day. An hour before the limit, the later version still has an hourly bucket and the earlier one, already past seven days, has a daily one, so both stay. An hour after it both want the same day, and the earlier one goes.

I choose a margin of an hour rather than exact equality. Clock readings land on either side of a limit in use, and an hour is small next to a day, seven days or ninety days, so a wrong limit still shows. It also leaves two hours between the two passes. Appending thins at most once per hour of version time, and this spacing keeps the cases clear of any such pause, though that pause probably belongs to append alone.

The oldest and newest versions need care in every small case, because they stay by rule and would hide a wrong result. Each one therefore has a separate old version and a separate newest version around the ones under test. The newest is always created before the first clock reading, so no case depends on a version from the future. It may share a bucket with the later version, which does no harm because it does not claim that bucket.

The start of a week is now needed by several tests, so I add week_of beside hour_of and day_of and use it in the existing bucket test. It evaluates the same expression, so week has the same value there. The fixture now sorts rows and returns a set built from a vector, so I include algorithm and vector directly. Nothing outside the tests has to change, and the store's public interface is enough for all of this.

@@ -4,6 +4,7 @@
  * under a day old stay. The rest fall into buckets of an hour under 7 days, a day under 90 days or
  * when important, and a week beyond that, and the first version to reach a bucket keeps it.
  * Damaged versions are kept but never claim their bucket.
+ * The ageing tests move the injected clock forward over one history and thin it again each time.
  */
 #include "history_fixtures.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace ombrine;
 using namespace ombrine::history;
@@ -61,6 +64,63 @@
     static double hour_of(double t) { return std::floor(t / HOUR) * HOUR; }
     // Start of the 86400-second day holding t, counted from time zero.
     static double day_of(double t) { return std::floor(t / DAY) * DAY; }
+    // Start of the week of seven such days holding t, counted from time zero.
+    static double week_of(double t) { return std::floor(t / (7 * DAY)) * 7 * DAY; }
+
+    // Moves the clock to `time`, thins without passing a time, and returns what is left.
+    std::set<std::string> kept_at(double time)
+    {
+        clock = time;
+        store.consolidate(document);
+        return kept();
+    }
+    // `earlier` and `later` must share a bucket of the size used past the age `limit`, but none of
+    // the size used before it. Both stay until `later` reaches that age; then `earlier` goes.
+    void expect_thinned_past(double limit, double earlier, double later)
+    {
+        const std::string oldest = add(earlier - 30 * DAY);
+        const std::string first = add(earlier);
+        const std::string second = add(later);
+        const std::string newest = add(later + HOUR);
+
+        EXPECT_EQ(kept_at(later + limit - HOUR), (std::set<std::string> { oldest, first, second, newest }));
+        EXPECT_EQ(kept_at(later + limit + HOUR), (std::set<std::string> { oldest, second, newest }));
+    }
+
+    struct Row
+    {
+        std::string id;
+        double created;
+        bool named, important, damaged;
+    };
+    // The walk as written down, independent of how the store arranges its reads and
+    // transactions: the ids that thinning `rows` at the time `now` leaves.
+    static std::set<std::string> kept_by_rule(std::vector<Row> rows, double now)
+    {
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.created > b.created; });
+        std::set<std::string> expected;
+        // A bucket is (period, index), so a day bucket and a week bucket with the same index stay
+        // distinct.
+        std::set<std::pair<double, double>> claimed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            const double age = now - row.created;
+            if (i == 0 || i + 1 == rows.size() || row.named || age < DAY) {
+                expected.insert(row.id);
+                continue;
+            }
+            const double period = age < 7 * DAY ? HOUR : (age < 90 * DAY || row.important) ? DAY : 7 * DAY;
+            // A plain version 100 days old, for example, gets a period of 7 * DAY and an index of
+            // floor(created / 604800).
+            const std::pair bucket(period, std::floor(row.created / period));
+            if (claimed.count(bucket))
+                continue;
+            expected.insert(row.id);
+            if (!row.damaged)
+                claimed.insert(bucket);
+        }
+        return expected;
+    }
 };
 
 TEST_F(Thinning, KeepsTheLaterOfTwoVersionsInOneHourThreeDaysAgo)
@@ -117,7 +177,7 @@
     // and day30_late.
     const std::string day31 = add(day30 - 2 * HOUR);
     // Past 90 days: important ones one per day, the others one per week.
-    const double week = std::floor((NOW - 200 * DAY) / (7 * DAY)) * 7 * DAY;
+    const double week = week_of(NOW - 200 * DAY);
     const std::string plain_1 = add(week + 1 * DAY);
     const std::string plain_2 = add(week + 2 * DAY);
     const std::string plain_3 = add(week + 3 * DAY);
@@ -176,16 +236,50 @@
     EXPECT_EQ(kept(), (std::set<std::string> { oldest, older, stray, newest }));
 }
 
-// The walk as written down, independent of how the store arranges its reads and
-// transactions, checked over a long mixed history.
+TEST_F(Thinning, RecentVersionsFallIntoHoursPastOneDay)
+{
+    const double hour = hour_of(NOW);
+    expect_thinned_past(DAY, hour + 10 * 60, hour + 20 * 60);
+}
+
+TEST_F(Thinning, HourlyVersionsFallIntoDaysPastSevenDays)
+{
+    const double day = day_of(NOW);
+    expect_thinned_past(7 * DAY, day + HOUR, day + 5 * HOUR);
+}
+
+TEST_F(Thinning, DailyVersionsFallIntoWeeksPastNinetyDays)
+{
+    const double week = week_of(NOW);
+    expect_thinned_past(90 * DAY, week + 1 * DAY, week + 3 * DAY);
+}
+
+TEST_F(Thinning, OneHistoryThinsFurtherAsItAges)
+{
+    const double week = week_of(NOW);
+    const std::string oldest = add(week - 30 * DAY);
+    const std::string important = add(week + 9 * HOUR, {}, true);
+    const std::string plain = add(week + 1 * DAY + 9 * HOUR);
+    const std::string hour_early = add(week + 2 * DAY + 10 * HOUR + 10 * 60);
+    const std::string hour_late = add(week + 2 * DAY + 10 * HOUR + 20 * 60);
+    const std::string afternoon = add(week + 2 * DAY + 15 * HOUR);
+    const std::string newest = add(week + 3 * DAY + HOUR);
+
+    // The third day is still recent, and the two days before it have one version each.
+    EXPECT_EQ(kept_at(week + 3 * DAY + 2 * HOUR),
+        (std::set<std::string> { oldest, important, plain, hour_early, hour_late, afternoon, newest }));
+    // One per hour: hour_late represents its hour.
+    EXPECT_EQ(kept_at(week + 5 * DAY),
+        (std::set<std::string> { oldest, important, plain, hour_late, afternoon, newest }));
+    // One per day: afternoon represents the third day.
+    EXPECT_EQ(kept_at(week + 12 * DAY), (std::set<std::string> { oldest, important, plain, afternoon, newest }));
+    // One per week, but important keeps its day.
+    EXPECT_EQ(kept_at(week + 100 * DAY), (std::set<std::string> { oldest, important, afternoon, newest }));
+}
+
+// The store against kept_by_rule over a long mixed history, at NOW and then as it ages.
 TEST_F(Thinning, KeepsExactlyWhatTheRuleGivesOverAMixedHistory)
 {
-    struct Row
-    {
-        std::string id;
-        double created;
-        bool named, important, damaged;
-    };
     // The fixed seed keeps the generated history the same on every run.
     std::mt19937 random(7);
     std::vector<Row> rows;
@@ -212,28 +306,7 @@
     }
     ASSERT_GT(rows.size(), 500u);
 
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.created > b.created; });
-    std::set<std::string> expected;
-    // A bucket is (period, index), so a day bucket and a week bucket with the same index stay
-    // distinct.
-    std::set<std::pair<double, double>> claimed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        const double age = NOW - row.created;
-        if (i == 0 || i + 1 == rows.size() || row.named || age < DAY) {
-            expected.insert(row.id);
-            continue;
-        }
-        const double period = age < 7 * DAY ? HOUR : (age < 90 * DAY || row.important) ? DAY : 7 * DAY;
-        // A plain version 100 days old, for example, gets a period of 7 * DAY and an index of
-        // floor(created / 604800).
-        const std::pair bucket(period, std::floor(row.created / period));
-        if (claimed.count(bucket))
-            continue;
-        expected.insert(row.id);
-        if (!row.damaged)
-            claimed.insert(bucket);
-    }
+    std::set<std::string> expected = kept_by_rule(rows, NOW);
     // Makes sure the rule drops something, so the comparison really exercises thinning.
     ASSERT_LT(expected.size(), rows.size());
 
@@ -241,6 +314,15 @@
     EXPECT_EQ(kept(), expected);
     store.consolidate(document, NOW); // a second run finds nothing more to thin
     EXPECT_EQ(kept(), expected);
+
+    // What is left at one time is what the rule starts from at the next.
+    for (const int days : { 3, 20, 60, 120 }) {
+        std::erase_if(rows, [&expected](const Row &row) { return !expected.count(row.id); });
+        const double time = NOW + days * DAY;
+        expected = kept_by_rule(rows, time);
+        ASSERT_LT(expected.size(), rows.size()) << days << " days later";
+        EXPECT_EQ(kept_at(time), expected) << days << " days later";
+    }
 }
 
 TEST_F(Thinning, AppendThinsAtMostOncePerHourOfVersionTime)
